The Facebook wrapper tests start every call from the test body. Nothing covers what screens do in practice: trying a log-in or a share again from inside its failure, asking for the profile from inside the log-in success, or sending a second query from inside a reply. The debug-run refusal is checked only before any log-in has started, and its response counter is never compared. The desktop log-in test never shows that the failure waits for the call to return. Please cover these sequences, including a retry on the desktop extension, and keep every existing check.

The gap is about who makes the call. In these tests the outcome functions only take notes: the `login` helper in the fixture increments `h.success` or `h.cancel`, or pushes a message into `h.fail`, and then returns. The share test passes functions of the same kind. No outcome function in these places calls `Facebook` again, although a screen with a retry button or a profile picture does so naturally.

That matters because a call made from inside an outcome reaches the wrapper at an awkward moment. The log-in listeners are still being walked, or the reply's own function is still on the stack. A new listener registered then could wrongly receive the outcome that is being handed out, or it could be lost when the old one is dropped. A suite that makes its calls only from the test body would stay green through either mistake.

The contract is clear enough to test against. `SocialExtension` says that `dispatchLogin` hands an outcome to the listeners registered at that moment, and `Facebook::login` promises exactly one outcome per call. The fake also copies each query and share callback before running it, precisely because that callback may ask again, so the tests can rely on the fake for this.

I put the nested call into `Heard` as an optional `followUp`. Each recording function first counts its outcome and then calls `runFollowUp`. The alternative is to write three fresh lambdas in every new test, each repeating the counting code with one extra statement. That would hide the interesting call among repeated code, and `login` and `share` take their error and cancel functions in opposite orders, so hand-written copies are easy to get wrong.

`runFollowUp` takes the function out of the member with `std::exchange` before it runs it. The order matters: if the nested call led back to the same `Heard`, a function still stored there would run again, and a test could loop instead of failing. Once taken out, it runs a single time, and any later outcome on the same `Heard` is only counted. A `Heard` without a `followUp` behaves as it does now, because the empty function is tested before it is called.

The recording `login` also has to leave the `FacebookTest` fixture. The desktop test spells out the same three lambdas by hand, because the helper belongs to the other fixture. As a free function beside `Heard` it serves both, and calls such as `login(h)` keep their form. I add a matching `share(Heard&)` with the link texts that the share test already uses. The note about the reversed argument order moves there, since that is where the order now has to be right.

For the log-in retry I use three records. `first` and `other` are both waiting, and `first` logs in again into `second` from its outcome. With `failLogin("Network unreachable")`, `first.fail` and `other.fail` must each hold that one message, while `second.total()` must be 0 and `loginListenerCount()` must be 1. The bystander is there on purpose: a retry that disturbs the list of listeners could keep a later listener from hearing the outcome.

The same test then calls `succeedLogin()`. Now `second.success` must be 1, the totals of `first` and `other` must still be 1, and no listener may remain. With the present helper the same failure would leave one message in `first.fail` and stop there, because its lambda has no way to start another log-in.

The profile query from inside the log-in success is the other common sequence. Before the success no query may exist; after it, exactly one must be recorded, and answering it with the name "Ada" must reach the response function. I switch the debug check off for this test. Whether the wrapper marks the player as logged in before or after it calls the success function is not stated in its contract, and I do not want the test to settle that by accident.

The debug-run test needs sharpening. It increments `calls` but compares only the log line and the empty query list, so the counter proves nothing. The log text itself says that the log-in "has not been called, or has not yet finished", and only the first half is exercised. I continue the test with a log-in that is still open and clear the captured lines first, so that the second refusal has to write its own line and cannot pass on the first one's.

When that log-in then succeeds, the query list must still be empty: a refused query is dropped, not kept for later. A third request then goes out as query 0, and after its answer `calls` must be 1. A value of 2 or 3 would mean that a refused query had been answered after all, which the present checks would not notice.

For replies and shares, the nested call should get its own slot and its own answer. Answering query 0 with the id "me" must record "/me/friends" as query 1 while `second` is still empty, and answering index 1 must then deliver "friends". For shares, ending index 0 with the error "Share failed" must produce a second entry in `shares` with nothing heard for it yet, and a success at index 1 must count only for the second call.

The desktop test carries a comment that the outcome is not immediate, but no check backs it: the counts are compared only after `advance(0.1)`. I check that `h.total()` is 0 straight after the call, and the nested log-in makes the same check on `again` from inside the failure. I keep the 0.1 seconds, which is about six frames at 1/60 of a second. That leaves room for both next-frame failures, and I avoid fixing the exact frame on which the nested one arrives. Both records must then hold `kUnavailable` once.

The existing share cases keep their expectations. The branch with all functions now goes through the helper with the same four texts, and the branch without the optional ones stays written out, because leaving arguments off is exactly what it tests. The new expectations rest on the documented behaviour of the wrapper and the extensions. If one of them fails, the wrapper's handling of nested calls is the place to look, and the check should not be relaxed.

@@ -38,7 +38,32 @@
     // Adds up all three kinds, so a total of 1 shows that a single outcome function ran, and ran
     // once.
     int total() const { return success + cancel + static_cast<int>(fail.size()); }
+
+    // A call to make from inside the next outcome, as a screen does that tries again from its own
+    // error function. It is taken out before it runs, so it runs once even if it leads back here.
+    std::function<void()> followUp;
+    void runFollowUp() {
+        if (auto next = std::exchange(followUp, nullptr)) next();
+    }
 };
+
+// Logs in with all three outcome functions. They hold h by reference, so it has to outlive every
+// outcome that may still come for this log-in.
+void login(Heard& h, const std::vector<Value>& permissions = kReadPermissions) {
+    Facebook::login(
+        permissions, [&h] { ++h.success; h.runFollowUp(); },
+        [&h](const std::string& m) { h.fail.push_back(m); h.runFollowUp(); },
+        [&h] { ++h.cancel; h.runFollowUp(); });
+}
+
+// Shares one link post with all three outcome functions, which hold h as in login. share takes its
+// cancel function before its error function, the reverse of login, so the two argument lists can't
+// be copied from one another.
+void share(Heard& h) {
+    Facebook::share("I won!", "https://page/game", "https://pics/win.png", "Ten out of ten",
+                    [&h] { ++h.success; h.runFollowUp(); }, [&h] { ++h.cancel; h.runFollowUp(); },
+                    [&h](const std::string& m) { h.fail.push_back(m); h.runFollowUp(); });
+}
 
 class FacebookTest : public ::testing::Test {
 protected:
@@ -58,14 +83,6 @@
         // and never starts the extension.
         Facebook::settings().isMobile = [] { return true; };
         Facebook::init(id);
-    }
-
-    // The callbacks hold h by reference, so it has to outlive every outcome the fake may still
-    // send to this log-in.
-    void login(Heard& h, const std::vector<Value>& permissions = kReadPermissions) {
-        Facebook::login(
-            permissions, [&h] { ++h.success; }, [&h](const std::string& m) { h.fail.push_back(m); },
-            [&h] { ++h.cancel; });
     }
 
     std::shared_ptr<FakeSocialExtension> fake;
@@ -203,6 +220,48 @@
     EXPECT_EQ(a.total() + b.total(), 2);
 }
 
+// The second log-in starts listening while the failure is still being handed out. It must wait for
+// its own outcome, and the other pending log-in must still hear the failure.
+TEST_F(FacebookTest, LoginRepeatedFromItsFailureWaitsForItsOwnOutcome) {
+    startOnPhone();
+    Heard first, other, second;
+    first.followUp = [&] { login(second); };
+    login(first);
+    login(other);
+    fake->failLogin("Network unreachable");
+    EXPECT_EQ(fake->logins.size(), 3u);
+    EXPECT_EQ(first.fail, std::vector<std::string>{"Network unreachable"});
+    EXPECT_EQ(other.fail, std::vector<std::string>{"Network unreachable"});
+    EXPECT_EQ(second.total(), 0);
+    EXPECT_EQ(fake->loginListenerCount(), 1u);
+
+    fake->succeedLogin();
+    EXPECT_EQ(second.success, 1);
+    EXPECT_EQ(second.total(), 1);
+    EXPECT_EQ(first.total(), 1);
+    EXPECT_EQ(other.total(), 1);
+    EXPECT_EQ(fake->loginListenerCount(), 0u);
+}
+
+// The usual next step after a log-in. The debug check is off, so the test does not depend on
+// whether the wrapper notes the log-in before or after it calls the success function.
+TEST_F(FacebookTest, QueryFromTheLoginSuccessGoesOutAndIsAnswered) {
+    Facebook::settings().isDebug = [] { return false; };
+    startOnPhone();
+    std::vector<std::string> names;
+    Heard h;
+    h.followUp = [&] {
+        Facebook::request("/me", [&](const nlohmann::json& j) { names.push_back(j.value("name", "")); });
+    };
+    login(h);
+    EXPECT_TRUE(fake->queries.empty());
+    fake->succeedLogin();
+    EXPECT_EQ(h.total(), 1);
+    ASSERT_EQ(fake->queries.size(), 1u);
+    fake->answer(0, R"({"name":"Ada"})");
+    EXPECT_EQ(names, std::vector<std::string>{"Ada"});
+}
+
 // Only a success changes the logged-in state. A later error or cancel ends its own log-in but does
 // not log the user out.
 TEST_F(FacebookTest, LoggedInStaysTrueAfterLaterFailures) {
@@ -225,6 +284,21 @@
     Facebook::request("/me", [&](const nlohmann::json&) { ++calls; });
     EXPECT_TRUE(Log::capturedContains(kNotLoggedIn));
     EXPECT_TRUE(fake->queries.empty());
+
+    // A log-in that is still open is not enough. Its success does not send the refused queries
+    // after all; a query made from then on goes out.
+    startOnPhone();
+    Heard h;
+    login(h);
+    Log::clearCaptured();
+    Facebook::request("/me", [&](const nlohmann::json&) { ++calls; });
+    EXPECT_TRUE(Log::capturedContains(kNotLoggedIn));
+    fake->succeedLogin();
+    EXPECT_TRUE(fake->queries.empty());
+    Facebook::request("/me", [&](const nlohmann::json&) { ++calls; });
+    ASSERT_EQ(fake->queries.size(), 1u);
+    fake->answer(0, R"({"id":"me"})");
+    EXPECT_EQ(calls, 1);
 }
 
 // Outside debug runs that check is skipped and the query goes out. The network's refusal then
@@ -294,6 +368,38 @@
     EXPECT_EQ(second, std::vector<std::string>{"friends"});
 }
 
+// The second query is sent while the first one's response function is still running.
+TEST_F(FacebookTest, QueryFromInsideAReplyGetsItsOwnReply) {
+    Facebook::settings().isDebug = [] { return false; };
+    std::vector<std::string> first, second;
+    Facebook::request("/me", [&](const nlohmann::json& j) {
+        first.push_back(j.value("id", ""));
+        Facebook::request("/me/friends", [&](const nlohmann::json& k) { second.push_back(k.value("id", "")); });
+    });
+    fake->answer(0, R"({"id":"me"})");
+    ASSERT_EQ(fake->queries.size(), 2u);
+    EXPECT_EQ(fake->queries[1].query, "/me/friends");
+    EXPECT_TRUE(second.empty());
+    fake->answer(1, R"({"id":"friends"})");
+    EXPECT_EQ(first, std::vector<std::string>{"me"});
+    EXPECT_EQ(second, std::vector<std::string>{"friends"});
+}
+
+// The error ends only the first share; the one opened from inside it has an outcome of its own.
+TEST_F(FacebookTest, ShareRepeatedFromItsErrorWaitsForItsOwnOutcome) {
+    Heard first, second;
+    first.followUp = [&] { share(second); };
+    share(first);
+    fake->endShare(0, ShareOutcome::Kind::Error, "Share failed");
+    ASSERT_EQ(fake->shares.size(), 2u);
+    EXPECT_EQ(first.fail, std::vector<std::string>{"Share failed"});
+    EXPECT_EQ(second.total(), 0);
+    fake->endShare(1, ShareOutcome::Kind::Success);
+    EXPECT_EQ(second.success, 1);
+    EXPECT_EQ(second.total(), 1);
+    EXPECT_EQ(first.total(), 1);
+}
+
 // Runs each share outcome with its functions, then cancel and error again without them, where
 // nothing may be heard. The link's four fields must arrive in the matching members of the content
 // whatever the outcome.
@@ -316,12 +422,8 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         Heard h;
-        // share takes its cancel function before its error function, the reverse of login, so the
-        // two argument lists can't be copied from one another.
         if (c.withOptional)
-            Facebook::share("I won!", "https://page/game", "https://pics/win.png", "Ten out of ten",
-                            [&h] { ++h.success; }, [&h] { ++h.cancel; },
-                            [&h](const std::string& m) { h.fail.push_back(m); });
+            share(h);
         else
             Facebook::share("I won!", "https://page/game", "https://pics/win.png", "Ten out of ten",
                             [&h] { ++h.success; });
@@ -387,10 +489,18 @@
     Facebook::settings().isMobile = [] { return true; };
     Facebook::init("app-id");
     Heard h;
-    Facebook::login(kReadPermissions, [&h] { ++h.success; }, [&h](const std::string& m) { h.fail.push_back(m); },
-                    [&h] { ++h.cancel; });
-    // The outcome is not immediate; 0.1 of running time is enough for it to arrive.
+    // Tries once more from inside the failure; that log-in has to fail in its turn.
+    Heard again;
+    h.followUp = [&again] {
+        login(again);
+        EXPECT_EQ(again.total(), 0);
+    };
+    login(h);
+    EXPECT_EQ(h.total(), 0);
+    // Neither outcome is immediate; 0.1 of running time is enough for both to arrive.
     platform::core::Runtime::get().advance(0.1);
+    EXPECT_EQ(again.fail, std::vector<std::string>{platform::extensions::DesktopSocialExtension::kUnavailable});
+    EXPECT_EQ(again.total(), 1);
     EXPECT_EQ(h.fail, std::vector<std::string>{platform::extensions::DesktopSocialExtension::kUnavailable});
     EXPECT_EQ(h.total(), 1);
     EXPECT_FALSE(Facebook::loggedIn());
